In the navigation code, the rules are tangled up with the work around them. server_page_url reads the window key, uses up the waiting deep link and spells out the address in one pass. read_window_key mixes file access with judging the key, create_page_window mixes numbering and creation with the window's settings, and ensure_usable_size has its size rule inline. Please restructure these four so that each rule can be read and changed apart from file access, the waiting link and window calls. Callers must notice no difference: same addresses, keys, page windows and maximizing.

The awkwardness is clearest in server_page_url. It starts a string, calls read_window_key in the middle of building it, appends the query, calls pending_link::take() and then appends the fragment. Two of those steps reach outside the function, and one of them cannot be repeated, because taking the link empties the slot. Anyone who only wants to know what the address looks like has to read around both.

The other three functions have the same shape on a smaller scale. read_window_key opens the file, and its next check combines "the read failed" with "the bytes are not UTF-8", which are different kinds of failure. create_page_window spends a number, fills in a WindowSettings, creates the window and attaches the handler. ensure_usable_size divides the inner size by the scale and compares the result in the same lines that decide whether to call maximize().

I want to split each of them the same way: one function that only works something out from its arguments, and the existing public function, which gathers the inputs and acts on the result. The public names and signatures stay as they are. The supervisor navigates with server_page_url and the new-window gate calls create_page_window, so neither of those callers should have to change.

For the key, parse_window_key takes the content as a string_view and holds the whole acceptance rule: valid UTF-8, white space trimmed, not empty, and every character accepted by is_window_key_character. read_window_key then only returns nothing when the file cannot be read, and passes the content on otherwise. The checks keep their order, so the trimming still runs only on text that is known to be valid. The result is copied into a std::string before it is returned, so it does not point into the file content after that is gone.

For the address, server_page_address takes an optional key and an optional DeepLink and returns the string. It has no access to the layout or to the slot, so it can run any number of times with the same result. Because it takes optionals, the four combinations of key and link are plain in its signature. A link with an empty kind is treated like no link, exactly as the present condition treats it, and the early return makes that rule stand out more than a nested block does.

The order of the two reads deserves care. Today the key is read first and the link is taken afterwards. If I wrote both calls directly as arguments of server_page_address, C++ would leave their order of evaluation unspecified. I therefore store each result in a named local first, the key and then the link. The comment about a link being delivered at most once moves to the take() call, because that is the statement it explains.

One small shift remains: the link is now taken before any of the address is put together, while today the query is already appended by then. No caller can see that, since the function still takes the link on every call and still returns the finished string. A link whose kind is empty is still taken and dropped, which is what happens now as well.

As an example, suppose window.key holds "abc-1" followed by a line break, and the waiting link has kind "note" and id "7". The present code trims the key, appends "?window=abc-1" and then "#/note/7". In the new code parse_window_key returns "abc-1" and server_page_address appends the same two pieces in the same order. If the file holds "abc 1" instead, the inner space is not an accepted character, so the key is dropped in both versions and the address goes straight from its path to "#/note/7".

While the address is being rebuilt, I also take its path from server_contract::START_PAGE_PATH instead of writing a slash by hand. That constant is "/", so the text does not change. The address and the parameter name already come from server_contract, and the start page's path belongs with them. The scheme stays a literal, because the contract has no constant for it.

For page windows I put the settings into page_window_settings, which receives the request and the number. The counter stays in create_page_window, because the number has to be spent even when creation fails, and that is part of making a window rather than of describing one. The function increments the counter once per call, builds the settings, calls create_window and attaches page_window_page_handler only on success, as now. A first window is still labelled "page-0", and if its creation fails the next attempt still gets "page-1".

I place page_window_settings directly above create_page_window, in a second unnamed namespace, rather than at the top with the other helpers. The comments among the settings explain why individual fields have their values, and they read best next to the function that uses the result. The block can also stay where it is, which avoids moving a stretch of assignments and risking that one of them gets lost on the way. The cost is a second unnamed namespace in one file, which is legal and which I find acceptable here.

For the size rule, is_usable_size takes the physical size and the scale and says whether both edges reach MINIMUM_WINDOW_EDGE in logical pixels. The present condition maximizes when either edge is below the minimum. The new function asks whether both are at or above it, and the caller negates the answer, which is the same decision. With an inner size of 900 by 700 and a scale of 2, the logical size is 450 by 350 and the window is maximized in both versions. At 960 by 960 with a scale of 2, both edges are exactly 480, so neither version touches it. The caller replaces the scale only with a positive factor, so the division needs no guard of its own.

I considered declaring the helpers in the header so that tests could call them directly. That would widen the interface for functions that have one user each, and other parts could come to depend on them. I also considered a small struct for the key and the link together, but with two parameters of different types it would add a name and explain nothing. Free functions in an unnamed namespace fit the way trim_white_space is already kept.

The existing checks remain the right ones, since they go through the public functions: the unit tests compare server_page_url with expected addresses and exercise create_page_window and ensure_usable_size. What they should pin down is that a key alone, a link alone, both and neither give the right address, that a second call after a link was waiting gives an address without the fragment, that a failed creation still uses up its number, and that an edge of exactly 480 logical pixels does not maximize. All of these expectations hold before the restructuring and must hold after it.

@@ -20,6 +20,12 @@
 
 std::atomic<std::uint64_t> page_window_counter{0};
 
+// Whether an inner size in physical pixels reaches the smallest usable edge, which is in logical
+// pixels, both ways. The scale is positive.
+bool is_usable_size(const webview::Size& physical, double scale) {
+    return physical.width / scale >= MINIMUM_WINDOW_EDGE && physical.height / scale >= MINIMUM_WINDOW_EDGE;
+}
+
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
         auto first = utf8::decode_first(text);
@@ -32,6 +38,15 @@
         text.remove_suffix(last.length);
     }
     return text;
+}
+
+// The window key that the content of window.key holds; nothing when any of it is unusable.
+std::optional<std::string> parse_window_key(std::string_view content) {
+    if (!utf8::is_valid(content)) return std::nullopt;
+    const std::string_view key = trim_white_space(content);
+    if (key.empty() || !std::ranges::all_of(key, server_contract::is_window_key_character))
+        return std::nullopt;
+    return std::string(key);
 }
 
 // What the URL standard's fragment setter would escape; the texts that reach the fragment are
@@ -49,42 +64,49 @@
     }
 }
 
+// The server's start page for a window key and a deep link, either of which may be missing. A
+// link without a kind counts as missing.
+std::string server_page_address(const std::optional<std::string>& window_key,
+                                const std::optional<DeepLink>& link) {
+    std::string url = "http://";
+    url += server_contract::ADDRESS;
+    url += server_contract::START_PAGE_PATH;
+    if (window_key) {
+        url += "?";
+        url += server_contract::WINDOW_KEY_PARAMETER;
+        url += "=";
+        url += *window_key;
+    }
+    if (!link || link->kind.empty()) return url;
+    url += "#/";
+    append_fragment_text(url, link->kind);
+    if (!link->id.empty()) {
+        url += "/";
+        append_fragment_text(url, link->id);
+    }
+    return url;
+}
+
 }  // namespace
 
 std::optional<std::string> read_window_key(const InstallLayout& layout) {
     auto content = platform::read_regular_file(layout.data_dir / server_contract::WINDOW_KEY_FILE);
-    if (!content || !utf8::is_valid(*content)) return std::nullopt;
-    std::string_view key = trim_white_space(*content);
-    if (key.empty() || !std::ranges::all_of(key, server_contract::is_window_key_character))
-        return std::nullopt;
-    return std::string(key);
+    if (!content) return std::nullopt;
+    return parse_window_key(*content);
 }
 
 std::string server_page_url(const InstallLayout& layout) {
-    std::string url = "http://" + std::string(server_contract::ADDRESS) + "/";
-    if (auto key = read_window_key(layout)) {
-        url += "?";
-        url += server_contract::WINDOW_KEY_PARAMETER;
-        url += "=";
-        url += *key;
-    }
+    const auto window_key = read_window_key(layout);
     // Taken whether or not the caller then gets there: a link is delivered at most once.
-    if (auto link = pending_link::take(); link && !link->kind.empty()) {
-        url += "#/";
-        append_fragment_text(url, link->kind);
-        if (!link->id.empty()) {
-            url += "/";
-            append_fragment_text(url, link->id);
-        }
-    }
-    return url;
+    const auto link = pending_link::take();
+    return server_page_address(window_key, link);
 }
 
-webview::Result<webview::Window*> create_page_window(webview::Application& app,
-                                                     const webview::NewWindowRequest& request) {
-    // The number is spent even when the window cannot be made.
-    const std::uint64_t number = page_window_counter.fetch_add(1);
+namespace {
 
+// The settings of the page window with this number, made for this request.
+webview::WindowSettings page_window_settings(const webview::NewWindowRequest& request,
+                                             std::uint64_t number) {
     webview::WindowSettings settings;
     settings.label = std::string(PAGE_WINDOW_LABEL_PREFIX) + std::to_string(number);
     settings.url = "about:blank";
@@ -102,7 +124,16 @@
     settings.title_follows_document = true;
     // No initialisation script, no page commands, no new-window or permission handler: the
     // page's own requests take the engine's default course.
-    auto window = app.create_window(settings);
+    return settings;
+}
+
+}  // namespace
+
+webview::Result<webview::Window*> create_page_window(webview::Application& app,
+                                                     const webview::NewWindowRequest& request) {
+    // The number is spent even when the window cannot be made.
+    const std::uint64_t number = page_window_counter.fetch_add(1);
+    auto window = app.create_window(page_window_settings(request, number));
     if (window) (*window)->set_event_handler(page_window_page_handler(app));
     return window;
 }
@@ -122,9 +153,7 @@
     if (auto factor = window.scale_factor(); factor && *factor > 0.0) scale = *factor;
     auto size = window.inner_size();
     if (!size) return;
-    const double width = size->width / scale;
-    const double height = size->height / scale;
-    if (width < MINIMUM_WINDOW_EDGE || height < MINIMUM_WINDOW_EDGE) window.maximize();
+    if (!is_usable_size(*size, scale)) window.maximize();
 }
 
 void make_window_solid(webview::Window& window) {
